`PhysicsWorld::Validate` compares components, entries and Bullet objects, but it trusts the records that decide what a step visits and reports. A collider or rigid body marked dirty passes even if no step will ever pick it up, and a static collider whose transform or layer has changed is simply not compared. Validation should report such lost changes, along with broken scene object watchers, wrong counts of the widths that fast triggers are swept against, and a touching pair recorded twice. Otherwise tests and debug builds call a world sound while its colliders stay behind. A consistent world must still validate as an empty string.

`Validate` is meant to catch the physics world drifting away from the scene. Its weak spot is how it treats anything that has changed since the last step. In `ValidateCollider`, an entry with `attachDirty` or `geometryDirty` set returns an empty string at once, and the comment there says that the change is picked up at the next step. In `ValidateBody`, `b.dirty` has the same effect. Neither function tests whether the next step will really get to that entry.

That promise depends on the change queues. A step visits the entries in `changedColliders` and `changedBodies` and leaves the rest alone, with a `queued` flag on each entry saying that it is in its list. An entry that is dirty but not queued is therefore stuck: no step updates it, and every call of `Validate` excuses it because it is dirty. The error hides itself for as long as it lasts.

The same thing happens more quietly with placement. `current` is true when the transform's `Version()` equals the noted `transformVersion`, and the comparison of the object's pose with `e.world` only runs when it is true. The layer check is also guarded by equal layer versions. These guards are right in themselves, because a change made between two steps legitimately leaves the Bullet side behind. What is missing is the other half: if the versions differ, something has to be waiting to bring them together.

Take a static box whose entry has noted transform version 7, with its object at x = 0. Suppose the box moves to x = 5, which raises the version to 8, and the notification is lost, so `queued` stays false. Today `current` is false, the `Near` comparison is skipped, and the function can reach its final empty string although the Bullet object is five units away. With the new check, the same entry has an object, no body and no place in the queue, so the result says that the collider moved but the next step will not pick that up. If `queued` is true, the box passes, as it should.

I limit this version check to colliders that have their own object and no body. Colliders that belong to a rigid body are carried along when the step writes poses back, and how their noted versions are kept in that case is probably more subtle and would have to be checked before I assert anything about it. For a static collider the rule is simple: only a change to its own placement or layer makes the versions differ, and that change must be queued. For bodies I assert the dirty flag and pending `movePosition_` and `moveRotation_` targets, which are meant for the next step and are lost if that step never visits the body.

One alternative is to drop the early exits and compare everything regardless of the dirty flags. That would report perfectly normal states, such as a dynamic body given a new mass a moment ago by game code. Another is to make validation run the pick-up first and then compare, but `Validate` is const, and bringing the world up to date would repair exactly the state it should report. Checking that pending work is queued keeps the tolerance and removes the blind spot.

The queue rule is the same for both kinds of entry, so I put it in one small template, `QueueProblem`. It takes the entry, its list and whether something is pending. It also checks the opposite direction: an entry flagged as queued must really be in the list. That matters because a flag left set by mistake probably makes later attempts to queue the entry do nothing. The lookup is a linear `std::find` for each queued entry, which is quadratic when a whole area has just changed. I accept that in a function for tests and debug builds rather than build a sorted copy of the list.

Once an entry is up to date, the next change of its scene object's placement or layer can only reach it through the watcher of that object. `WatchProblem` checks that the entry has a watcher, that this watcher belongs to the owner, and that the owner reports to this watcher. The callers then check the last link, from the watcher back to the entry: for a collider, the watcher's `colliders` list, and for a rigid body, its `body` pointer. With these links in place, a broken chain is found before anything moves, while the version check finds it only afterwards.

I place the watcher checks after the dirty exits on purpose. An entry that is waiting is visited through the queue in any case, so the watcher is not yet what it depends on. This also avoids any assumption about how early in registration the watcher is attached. The new code dereferences `watch` only after `WatchProblem` has returned an empty string, so a null watcher becomes a message and not a crash.

The checks per entry cannot see a watcher that still lists something that has left the world. Following such a pointer would be unsafe, so in `PhysicsWorld::Validate` I only compare totals. If the watchers together list more colliders or bodies than are registered, at least one listing is left over or duplicated. I test for more, not for unequal, because an up-to-date entry that is missing from its watcher has already been reported by name, and a waiting one is allowed through.

The sweep of fast triggers relies on `looseWidths`, which counts the least widths of the convex colliders a trigger can pass. Each entry remembers in `counted` the width it contributed, with 0 meaning none. Recounting from the entries into a second map and comparing the two finds any drift. If two colliders have `counted` equal to 0.5 while `looseWidths` holds 3 for 0.5, nothing notices today. The recount gives 2, the maps differ, and that is reported. A width left over with a count of zero also counts as a mismatch, which is right, because a leftover thin width would distort the choice of the thinnest collider.

The touching pairs have a related gap. `std::is_sorted` accepts equal neighbours, so a list holding the pair of ids 4 and 7 twice passes today. Each such pair should stand for one enter and one exit, so a duplicate probably leads to a repeated report. In a sorted list equal pairs are adjacent, so `std::adjacent_find` after the order check is enough. The existing message for wrong order keeps its text and still comes first.

For callers, the signature and the meaning of the result stay the same: the first problem as text, or an empty string. What they can notice is new texts for states that passed before. Where an entry has both a new and an old kind of problem, the queue or watcher problem may now be named first, because those checks run earlier. I find that useful, since a lost notification is usually the cause and a wrong pose the consequence. The comment at the top of the anonymous namespace needs to describe the wider scope, and `<map>` is included directly because this code now names `std::map`.

Tests should mainly pin down that legitimate pending states still validate. A collider resized, a static box moved, a layer changed, a mass set and a `MovePosition` issued should each give an empty string both before the next step and after it. The same should hold after colliders are disabled and enabled again, which exercises the watcher totals and the width counts, and after a mesh with bad indices is stepped, where I want to confirm that the geometry flag is cleared. A scene object's public `SetWatcher` can cut its watcher off and so lose a move or a layer change, but the other failing states cannot be produced through the public components, so testing them would need access to the entries themselves.

@@ -2,6 +2,7 @@
 // tests and debug builds.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/physics/internal.h"
 
@@ -12,10 +13,13 @@
 
 // Compares three records of the same physics state: the components, their entries in PhysicsImpl,
 // and the Bullet objects. PhysicsWorld::Validate runs the collider entries through
-// ValidateCollider, then the bodies through ValidateBody, and afterwards checks the object count
-// and the touching pairs. Each check returns the first mismatch as text, and an empty string means
-// that none was found. Entries marked dirty leave early, because their Bullet side may lag until a
-// step brings it up to date.
+// ValidateCollider, then the bodies through ValidateBody, and afterwards checks the object count,
+// the watchers, the counted widths and the touching pairs. Each check returns the first mismatch as
+// text, and an empty string means that none was found.
+//
+// Entries marked dirty leave early, because their Bullet side may lag until a step brings it up to
+// date. That excuse only holds while a step will get to them, so they must be queued; entries that
+// are up to date must be watched instead, or their next change would go unnoticed.
 const char* KindName(const Collider& c) {
     if (dynamic_cast<const BoxCollider*>(&c)) return "BoxCollider";
     if (dynamic_cast<const SphereCollider*>(&c)) return "SphereCollider";
@@ -25,6 +29,26 @@
     return "MeshCollider";
 }
 
+// A step visits the entries in the lists of changes and no others. So an entry with something
+// `pending` must be queued, and one that says it is queued must be in `changed`, its list.
+template <class Entry>
+std::string QueueProblem(const Entry& e, const std::vector<Entry*>& changed, bool pending) {
+    if (pending && !e.queued) return "has changes that the next step will not pick up";
+    if (e.queued && std::find(changed.begin(), changed.end(), &e) == changed.end()) {
+        return "marked as queued, but not in the list of changes";
+    }
+    return {};
+}
+
+// The links between an entry's watcher and its scene object, in both directions. The caller checks
+// the link from the watcher back to the entry, which differs between colliders and bodies.
+std::string WatchProblem(const WatchedObject* watch, const SceneObject& owner) {
+    if (!watch) return "nothing watches its scene object";
+    if (watch->object != &owner) return "its watcher belongs to another scene object";
+    if (owner.Watcher() != watch) return "its scene object reports to another watcher";
+    return {};
+}
+
 }  // namespace
 
 std::string PhysicsImpl::ValidateCollider(const ColliderEntry& e) const {
@@ -32,7 +56,18 @@
     const std::string where = fmt::format("{} on '{}'", KindName(c), c.Owner().Path());
     if (c.entry_ != &e) return where + ": the component does not point at its entry";
     if (!c.IsAlive() || !c.IsActiveAndEnabled()) return where + ": registered while not active and enabled";
-    if (e.attachDirty || e.geometryDirty) return {};  // changed since the last step: picked up at the next
+    const bool dirty = e.attachDirty || e.geometryDirty;
+    if (std::string problem = QueueProblem(e, changedColliders, dirty); !problem.empty()) {
+        return where + ": " + problem;
+    }
+    if (dirty) return {};  // changed since the last step: picked up at the next
+    if (std::string problem = WatchProblem(e.watch, c.Owner()); !problem.empty()) {
+        return where + ": " + problem;
+    }
+    const auto& watched = e.watch->colliders;
+    if (std::find(watched.begin(), watched.end(), &e) == watched.end()) {
+        return where + ": missing from its watcher's colliders";
+    }
     if (e.body != FindBody(c)) return where + ": moves with the wrong rigid body";
     // Checks the link from body to collider; ValidateBody checks the opposite one. A collider
     // without a body has no list to be in.
@@ -48,6 +83,14 @@
     // Equal versions mean the transform has not changed since the entry noted it; otherwise the
     // poses may differ, and the comparison below is skipped.
     const bool current = c.GetTransform().Version() == e.transformVersion;
+    // A static collider may lag behind its scene object only while it is queued. Colliders of a
+    // body are left out: the step itself moves them along with the body.
+    if (e.object && !e.body && !e.queued) {
+        if (!current) return where + ": it moved, but the next step will not pick that up";
+        if (c.Owner().LayerVersion() != e.layerVersion) {
+            return where + ": its layer changed, but the next step will not pick that up";
+        }
+    }
     if (e.object) {
         const btCollisionObject& o = *e.object;
         if (!o.getBroadphaseHandle()) return where + ": its object is not in the Bullet world";
@@ -89,7 +132,16 @@
     for (const ColliderEntry* e : b.colliders) {
         if (e->body != &b) return where + ": lists a collider that moves with another body";
     }
+    // Move targets wait for the next step just as changed settings do.
+    const bool pending = b.dirty || rb.movePosition_.has_value() || rb.moveRotation_.has_value();
+    if (std::string problem = QueueProblem(b, changedBodies, pending); !problem.empty()) {
+        return where + ": " + problem;
+    }
     if (b.dirty) return {};
+    if (std::string problem = WatchProblem(b.watch, rb.Owner()); !problem.empty()) {
+        return where + ": " + problem;
+    }
+    if (b.watch->body != &b) return where + ": its watcher names another body";
     if (!b.inWorld || !b.body->getBroadphaseHandle()) return where + ": not in the Bullet world";
     const btRigidBody& body = *b.body;
     if (ProxyOf(body) != &b.proxy || b.proxy.body != &b) return where + ": its object leads elsewhere";
@@ -151,8 +203,29 @@
         return fmt::format("the Bullet world holds {} objects, the components account for {}",
                            d.world.getNumCollisionObjects(), objects);
     }
+    // Entries missing from their watcher are found above. More listed than registered means that a
+    // watcher still names an entry that has left; only counted, as its memory may be gone.
+    std::size_t watchedColliders = 0, watchedBodies = 0;
+    for (const auto& [object, watch] : d.watched) {
+        watchedColliders += watch->colliders.size();
+        if (watch->body) ++watchedBodies;
+    }
+    if (watchedColliders > d.colliders.size() || watchedBodies > d.bodies.size()) {
+        return fmt::format("the watchers list {} colliders and {} bodies, only {} and {} are registered",
+                           watchedColliders, watchedBodies, d.colliders.size(), d.bodies.size());
+    }
+    // The thinnest counted width decides which fast triggers are swept, so a width left behind or
+    // lost changes what they touch.
+    std::map<btScalar, int> widths;
+    for (const auto& e : d.colliders) {
+        if (e->counted > 0) ++widths[e->counted];
+    }
+    if (widths != d.looseWidths) return "the counted collider widths do not match the colliders";
     for (const auto* list : {&d.triggerPairs, &d.solidPairs}) {
         if (!std::is_sorted(list->begin(), list->end())) return "the touching pairs are out of order";
+        // Sorted, so equal pairs are neighbours.
+        if (std::adjacent_find(list->begin(), list->end()) != list->end())
+            return "a touching pair is listed twice";
         for (const auto& p : *list) {
             if (!p.ca->entry_ || !p.cb->entry_) return "a touching pair names a collider that has left";
             // The smaller id comes first, so colliders 7 and 4 are kept as a = 4, b = 7, and a
